Printing events in `ostrivo events` does avoidable work on each event. Text lines go through several temporary strings, and each event reaches standard output in small separate writes. When a camera sends bursts of events, this cost grows with every event and every Data value. Make printing a batch cheaper in text and JSON mode, with the output unchanged and still flushed after each batch.

The events callback is the part of this command that runs again and again, so its cost per event matters most. At present it takes the lock on `out`, then makes two insertions into `std::cout` for each event: the formatted event and the line break. In text mode the formatted event comes from `event_line`, which does more copying than it needs. The conditional that chooses between `"-"` and `event.utc_time` has type `std::string`, so the time is copied before `std::format` reads it. After that, `std::format` builds a new string for each Data item, only for `+=` to copy it into `line`.

I want one string per batch that every event is appended to, and one insertion of that string at the end. For text mode this needs a helper that appends to an existing string, because `event_line` returns a fresh one. `event_line` is declared in the header, so it keeps its signature and becomes a thin wrapper over that helper. The layout is then defined in one place, and other callers get the same text. In the helper, plain `+=` is enough: all fields are strings or string views without width or precision, so `std::format` adds nothing here. `std::format_to` with a back inserter would also avoid the temporaries, but it would still parse a format string for each item.

Take an event with time `2026-12-13T08:00:00Z`, kind motion, topic `tns1:RuleEngine/CellMotionDetector/Motion` and one Data item, `IsMotion` with value `true`. The present code and the new code both give `2026-12-13T08:00:00Z  motion  tns1:RuleEngine/CellMotionDetector/Motion  IsMotion=true`. Today that takes a copy of the time, a formatted prefix and a temporary for `  IsMotion=true`; afterwards the pieces go straight into the batch string. A batch of three events makes six insertions into `std::cout` today, besides the flush, and will make one.

JSON mode gains less. `event_json(e).dump(...)` still builds a document and returns a string, and I keep its arguments as they are, so that each event stays on one line and invalid UTF-8 is still replaced. Writing the JSON by hand would save more, but it would duplicate the key set and the escaping. Only the separate insertions go away in this mode. Since formatting no longer touches the stream, the lock can be taken just around the write.

The flush has to stay at the end of each batch, because a reader on a pipe depends on it. An empty batch writes an empty string and flushes, which prints nothing, as today. Tests should pin down `event_line` for an event without a time, which must start with `-`, for one without Data, which must end at the topic, and for one with several Data items in order. A batch of two events should print two lines, each with its own line break.

@@ -33,13 +33,29 @@
     return object;
 }
 
+// Appends one event's text line, without a line break. Appending in place spares a temporary string
+// for the time and for each Data value.
+void append_event_line(std::string& text, const onvif::CameraEvent& event) {
+    // An event without a time shows "-" so the columns after it stay in place.
+    if (event.utc_time.empty()) text += '-';
+    else text += event.utc_time;
+    text += "  ";
+    text += onvif::event_kind_word(event.kind);
+    text += "  ";
+    text += event.topic;
+    for (const auto& [name, value] : event.data) {
+        text += "  ";
+        text += name;
+        text += '=';
+        text += value;
+    }
+}
+
 } // namespace
 
 std::string event_line(const onvif::CameraEvent& event) {
-    // An event without a time shows "-" so the columns after it stay in place.
-    std::string line = std::format("{}  {}  {}", event.utc_time.empty() ? "-" : event.utc_time,
-                                   onvif::event_kind_word(event.kind), event.topic);
-    for (const auto& [name, value] : event.data) line += std::format("  {}={}", name, value);
+    std::string line;
+    append_event_line(line, event);
     return line;
 }
 
@@ -89,17 +105,19 @@
     subscription.run(
         {.events =
              [&](std::vector<onvif::CameraEvent> events) {
-                 std::lock_guard lock(out);
+                 // The whole batch is gathered here and handed to the stream in one write.
+                 std::string text;
                  for (const auto& e : events) {
                      // dump(-1) keeps each event on one line, so a script reads one JSON document
                      // per line; invalid UTF-8 is replaced instead of throwing.
-                     if (json) std::cout << event_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                     else std::cout << event_line(e);
-                     std::cout << '\n';
+                     if (json) text += event_json(e).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                     else append_event_line(text, e);
+                     text += '\n';
                  }
                  // Flushed after each batch so that a reader on a pipe sees events as they arrive,
                  // not when the buffer fills.
-                 std::cout << std::flush;
+                 std::lock_guard lock(out);
+                 std::cout << text << std::flush;
              },
          .status =
              [&](const onvif::SubscriptionStatus& status) {
